When the two soft-key captions together need more width than the bar has, the longer one is simply cut off by the edge of its key, and nothing tells the user that words are missing. The captions also set the bar's minimum width, so long ones can force a window wider than intended.

A caption that does not fit should end in an ellipsis, and hovering over that key should show the whole caption. Captions should no longer limit how narrow the bar can get. Captions that fit must look as they do now, and code that reads a caption must still get the full text.

Both keys are plain QToolButton objects, created in the SoftKeyBar constructor. A QToolButton draws its text exactly as it was set and never shortens it. If the layout gives the key less width than its size hint, the text is centred and clipped, so the caption probably loses letters at both ends. The user sees a fragment with no sign that it is one.

The second half of the problem is the bar's width. The constructor fixes the height with setFixedHeight but sets no minimum width, so the bar takes its minimum from its QHBoxLayout. A QToolButton reports its size hint as its minimum size hint as well, so the bar's minimum is the full width of both visible keys plus the margins. A frame that is not fixed in size would probably be widened by that minimum, and one that is fixed clips the text instead.

The shortening could be done by passing an elided string to setText, but that breaks reading the caption back. leftText() returns left_->text() directly, and tests of the dialogs compare that value with full captions such as "Trở về" and "OK". It would also need a fresh calculation on every resize, and the size hint would then come from the shortened text, so a key could stay short after the bar grew again. Shortening at paint time avoids all of this, because the stored text never changes.

So I want a small QToolButton subclass, KeyButton, local to this source file. Its paintEvent does what QToolButton's own does: it fills a QStyleOptionToolButton through initStyleOption and draws CC_ToolButton. The only difference is that the option's text goes through QFontMetrics::elidedText first. The pointers left_ and right_ can stay QToolButton pointers, and the class needs no signals of its own, so it needs no Q_OBJECT. The style sheet's QToolButton selector also matches subclasses, so the colours, bold font and pressed background still apply.

The width available to the text is the key's width minus the horizontal padding on both sides. That padding is currently written once, as screen::ScaleX(6) in the style sheet's argument. If the paint code repeated the number, the two could drift apart and the ellipsis would be clipped or appear too early. A helper, keyPadding(), therefore supplies both places and keeps the value at ScaleX(6).

For the bar's minimum width, an explicit setMinimumWidth(1) replaces the value derived from the captions. Zero would not do, because Qt's layouts then fall back to the minimum size hint. I considered giving each key a smaller minimum size hint instead. However, QBoxLayout takes missing space equally from items that are between their minimum and their hint, so a short caption could be shortened along with the long one. When the items cannot even have their minimum sizes, it takes space from the largest first, which is the behaviour I want here. Keeping QToolButton's own minimum size hint preserves it.

Take a bar 240 pixels wide at 96 dpi, with a left key whose size hint is 100 and a right key whose size hint is 170. The margins are 4 pixels on each side, which leaves 232 for keys that ask for 270. The layout keeps the left key at 100 and reduces the right one to 132. Today the right key clips its caption at that width. With the new painting, the padding of 6 on each side leaves 120 pixels for the text, and the caption is shortened to fit them with an ellipsis at the end. The left caption stays whole.

With size hints of 60 and 80 on the same bar, both keys get their full hints and the stretch takes the rest. QToolButton's hint includes the padding and a little slack beyond the text, so elidedText returns the caption unchanged and the key is drawn as before. I pass Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not counted as visible width, as in QToolButton's own measurement.

An ellipsis shows that something is missing but not what it is. For a QEvent::ToolTip, the key therefore shows its full text, but only when the drawn text differs from text(). In other cases the event goes to QToolButton::event as it does now. Painting and the tooltip share shownText(), so they cannot disagree about whether a caption is shortened. Some windows change captions at run time through SetSoftKeyText; setText already requests a repaint and a new layout, so the new caption is measured afresh.

A test should give a bar one long and one short caption, resize it below the sum of their hints, and check that leftText() and rightText() still return the full strings. It should also check that the short key keeps its size hint width and that a layout containing the bar reports a minimum width independent of the captions. A comparison of exact pixels would depend on the installed fonts, so I would avoid one. The getters need only a comment saying that they return the full caption, since their result is no longer always what the key draws.

@@ -4,9 +4,55 @@
 #include "platform/screen/ScreenProfile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace velmora::shell {
+
+namespace {
+
+// The space the style sheet leaves on each side of a key's caption.
+int keyPadding() {
+    return screen::ScaleX(6);
+}
+
+// A key that draws its caption shortened with "…" when the key is too narrow for all of it.
+// text() always keeps the full caption.
+class KeyButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Drawn as QToolButton draws itself, except for the text.
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* e) override {
+        // A shortened key shows its full caption as a tooltip.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+  private:
+    // The caption as drawn at the key's present width; equal to text() when all of it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * keyPadding(),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 // Traced: left "Trở về" with id 2 is valid. Right "Mục chọn" with rightId 0 and no menu is
 // invalid. The same key with menu items is valid if those items are valid.
@@ -28,8 +74,12 @@
 }
 
 SoftKeyBar::SoftKeyBar(const MenuBarDescription& keys, QWidget* parent)
-    : QWidget(parent), keys_(keys), left_(new QToolButton(this)), right_(new QToolButton(this)) {
+    : QWidget(parent), keys_(keys), left_(new KeyButton(this)), right_(new KeyButton(this)) {
     setFixedHeight(barHeight());
+    // An explicit minimum replaces the one the layout derives from the full captions, so long
+    // captions cannot widen the window. It must not be 0, which counts as unset. When space runs
+    // short the layout takes it from the wider key first.
+    setMinimumWidth(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(screen::ScaleX(4), 0, screen::ScaleX(4), 0);
@@ -38,7 +88,7 @@
         QStringLiteral(
             "QToolButton { color: white; background: transparent; border: none; font-weight: bold;"
             " padding: 0 %1px; } QToolButton:pressed { background: #2a5d9f; }")
-            .arg(screen::ScaleX(6));
+            .arg(keyPadding());
     for (QToolButton* key : {left_, right_}) {
         key->setStyleSheet(look);
         // NoFocus keeps a tap on a key from taking focus away from the dialog's field.
@@ -82,6 +132,7 @@
     return false;
 }
 
+// Both getters return the full caption, even when the key draws it shortened.
 QString SoftKeyBar::leftText() const {
     return left_->text();
 }
